`fileSource` returns null for a path that opens but cannot seek, such as a named pipe. A caller cannot tell this from a missing file, and an archive entry backed by a pipe cannot be opened at all.

Let such a path yield a working source with a known size and reads at any offset, like a regular file. Waiting for the writer to finish during the call is acceptable. Memory must stay bounded, so input over 64 MiB is still refused with null, and so is input whose reading fails. Files that can seek must behave as they do now.

`fileSource` opens the path and then measures it by seeking to the end. The variable `bytes` starts at -1 and only receives a value when `fseeko` returns 0. On a pipe `fseeko` fails, `bytes` stays -1, and the function closes the file and returns null. The file was opened and its data was ready to be read, but the function treats the missing size as a complete failure.

The header describes null as the answer for a file that cannot be opened, so a pipe does not fit that description. The reference archives obtain their source from `fileSource(item->filePath)`, so an entry whose path is a pipe probably fails to open there in the same way as a missing file. The gap belongs in `fileSource` itself, because the caller has only a path and no reason to know what kind of file lies behind it.

A `FileSource` cannot serve such a file. Its constructor needs a byte count, and the comment in `fileSource` says that `readAt` reseeks before every read, which a pipe does not allow. I could write a third source that reads forward and remembers what has passed, but it would still not know its size until the writer closes. Reading everything when the file is opened gives the size at once, and `memorySource` already turns a string into a source. So a helper, `readToEnd`, collects the bytes, and `fileSource` closes the file and hands the string over.

Only a failing `fseeko` should lead to that path. If the seek succeeds but `ftello` returns a negative value, the file already stands at its end, and reading from there would produce an empty source that looks valid. That case keeps its present answer, null. For a seekable file the sequence stays the same: seek to the end, take the position as the size, and build the `FileSource`.

Take a named pipe whose writer sends the ten bytes 0123456789 and closes. At present `fseeko` fails, `bytes` is -1, and the result is null. With the new branch, `readToEnd` gets 10 from its first `fread`, which is less than a block of 4096, so the loop stops and the source holds a string of ten bytes. A regular file with the same ten bytes gives a `FileSource` of size 10 both before and after.

Reading without a limit would be dangerous, because a pipe can deliver data for as long as its writer likes. I set the bound at 64 MiB, which is 67108864 bytes, and compare each block with the room that is left before appending it. Input of exactly that length is accepted, and one byte more gives null. The bound does not limit time: the call waits until the writer closes its end, so a slow writer delays whoever opens the entry. I accept that, since the size cannot be known earlier.

A short count from `fread` means either the end or an error, so `ferror` has to decide between them; otherwise a truncated read would pass for the whole file. I call `clearerr` after the failed seek so that the indicator speaks only about the reading. A failed `readToEnd` must also be checked before the call to `memorySource`, which would turn a null string into an empty one and so hide the failure. A pipe that closes without sending anything is different: it gives an empty string that is not null, and therefore a valid source of size 0.

A test can create a named pipe, write ten bytes from a second thread, and check that the source is not null, that `size` gives 10, and that a read at offset 4 followed by one at offset 2 returns the right bytes. Going backwards matters, because a source that only reads forward would fail there. Further cases are an empty pipe, input one byte over the bound, and a regular file beside a missing path to pin down the existing results. The opening comment of the file also needs a sentence on this, since its readers should know that some files are served from memory.

@@ -4,7 +4,8 @@
  * keeps a read position in a shared State over either. Direct reads and seeks act on that State at
  * once. An asynchronous read posts an event to the engine that reads later and sends the listener
  * a StreamCompletion. Queued events hold the State only weakly, so destroying the stream cancels
- * them.
+ * them. A file that cannot seek, such as a named pipe, is read whole when it is opened and then
+ * served from memory.
  */
 #include "host/core/archive_stream.h"
 
@@ -14,6 +15,10 @@
 
 namespace hostengine {
 namespace {
+
+// The most bytes taken from a file that cannot seek. Its length is unknown until its writer closes
+// it, so a longer one is refused rather than gathered without bound.
+constexpr std::size_t kMaxUnseekableBytes = std::size_t{64} << 20;
 
 class FileSource : public ByteSource {
 public:
@@ -32,6 +37,22 @@
     std::FILE* file_;
     std::int64_t size_;
 };
+
+// Reads a file that cannot seek from where it stands to its end; the caller closes it. Null when a
+// read fails or the file holds more than kMaxUnseekableBytes.
+std::shared_ptr<const std::string> readToEnd(std::FILE* file) {
+    auto bytes = std::make_shared<std::string>();
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        if (got > kMaxUnseekableBytes - bytes->size()) return nullptr;
+        bytes->append(block, got);
+    } while (got == sizeof block);
+    // A short block means the end or an error, and only the end makes the bytes complete.
+    if (std::ferror(file)) return nullptr;
+    return bytes;
+}
 
 class MemorySource : public ByteSource {
 public:
@@ -54,10 +75,19 @@
 std::shared_ptr<ByteSource> fileSource(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
-    std::int64_t bytes = -1;
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        // A FileSource needs a file that can seek, so the bytes of any other move to memory. This
+        // waits until the writer closes its end.
+        std::clearerr(file);
+        std::shared_ptr<const std::string> contents = readToEnd(file);
+        std::fclose(file);
+        // Checked here, because memorySource would turn a null string into an empty one.
+        if (!contents) return nullptr;
+        return memorySource(std::move(contents));
+    }
     // The size is measured once here and reported from then on; readAt reseeks before every read,
     // so leaving the file at its end is harmless.
-    if (fseeko(file, 0, SEEK_END) == 0) bytes = static_cast<std::int64_t>(ftello(file));
+    std::int64_t bytes = static_cast<std::int64_t>(ftello(file));
     if (bytes < 0) {
         std::fclose(file);
         return nullptr;
